The value text fuzzer turns raw Boolean and integer scalars into text but never checks the result, so a wrong text goes unnoticed. It should fail whenever such a text does not convert back to the same scalar, even by a binding record that has not seen the text before.

The raw scalar path ends by calling `convertValue` and dropping the string it returns. That catches a crash in the conversion, but not a wrong text. `checkRoundTrip` already holds the missing rule: it converts a text back and aborts when `UA_order` finds a different value. The raw path has the record and the variant that this function takes, so calling it there is better than writing a second comparison.

Starting from host text is no substitute, because that route only reaches scalars the text parser yields. Suppose Int64 parsing lost precision through a double. The text 9007199254740993 would become the scalar 9007199254740992, whose own text reads back equal, and nothing would fail. If the raw bytes hold 9007199254740993, the present lines also accept any output, because they ignore it. With the round trip, reading the text back as 9007199254740992 differs from the original scalar and the fuzzer aborts.

One weakness remains in the check itself: `again` is converted through the same record that produced the text. A binding record keeps its last converted text, so `convertToVariant` can probably answer a known text without parsing it. For a host text such as 5, which probably comes back as 5, the comparison may then only confirm the remembered value. I keep that comparison, since reuse has to be right too, and add one through a new record with the same `dataTypeIndex`, which has nothing to reuse.

Float and Double still return before any comparison, because their fixed-point texts round. Raw values of these types now also have their text converted back, which exercises the parser on it without demanding equality. The extremes of each integer type and both Boolean values are the inputs most worth having in a corpus. I expect correct conversions to satisfy the stricter check, but a run over all integer types should confirm it. The opening comment has to describe the raw path as a round trip as well.

@@ -1,5 +1,6 @@
 // Host text -> node scalar -> host text for every data-type index, including
-// indices without a conversion; and raw scalar bytes -> text for every type.
+// indices without a conversion; and raw scalar bytes -> text -> scalar for every
+// fixed-size type.
 #include "FuzzInput.h"
 #include "server/OPC_UAWorker.h"
 #include "server/UaHolder.h"
@@ -16,6 +17,12 @@
     UaVariant again(OPC_UAWorker::convertToVariant(record, text));
     if (record.dataTypeIndex >= UA_TYPES_FLOAT)  // fixed-point texts round; strings stop at a zero byte
         return;
+    // The record may answer a text it remembers without converting it; a fresh one has to convert.
+    OPC_UAWorker::CallbackStruct freshRecord;
+    freshRecord.dataTypeIndex = record.dataTypeIndex;
+    UaVariant converted(OPC_UAWorker::convertToVariant(freshRecord, text));
+    if (UA_order(&first, converted.get(), &UA_TYPES[UA_TYPES_VARIANT]) != UA_ORDER_EQ)
+        std::abort();
     if (UA_order(&first, again.get(), &UA_TYPES[UA_TYPES_VARIANT]) != UA_ORDER_EQ)
         std::abort();
 }
@@ -46,7 +53,9 @@
         return;
     OPC_UAWorker::CallbackStruct record;
     record.dataTypeIndex = index;
-    OPC_UAWorker::convertValue(&record, *variant.get());
+    // The bytes also reach scalars that a faulty text conversion would never yield,
+    // so the text is checked here too, not only after a conversion from text.
+    checkRoundTrip(record, *variant.get());
 }
 
 }  // namespace
